Date2Int understands a date only in the form "Mar 7 2016". "7 Mar 2016" loses both month and day, and "March 7, 2016" loses the day, so a module dated that way gets a wrong version number. Both forms should give the same number as "Mar 7 2016", and a day written first should count even when the month is unknown.

Date2Int splits its text into words and gives each a fixed role: the first is the month, the second the day, the third the year. That suits the usual build date, but a module can pass a release date of its own. For "7 Mar 2016", the word "7" is too short to be a month, so the month stays 13. "Mar" is no integer, so the day becomes 0 and the result is 161300. The module loader refuses versions newer than its kHostVersion of 160828, so such a module would probably be turned away. For "March 7, 2016", the comma makes ParseInteger fail on "7,", and the result is 160300 instead of 160307.

I handle the day-first order by exchanging the first two words right after the split. The month search and the day conversion then work on the same positions as before, which is simpler than carrying an index through both. The exchange happens only when the first word is an integer of at most two characters and the second is not an integer. A text that starts with a month name is therefore never reordered, and neither is one that starts with a four-digit year such as "2016 Mar 7". I could also look the second word up in the month table before exchanging, but that would need the search twice or a separate helper.

The comma is dropped from the day word alone, and only when it is the last character. If that leaves nothing, as with a lone ",", the day is still 0. With both steps in place, "7 Mar 2016" and "March 7, 2016" each give 16 * 10000 + 3 * 100 + 7 = 160307. One further result changes: "7 Foo 2016" gives 161307 where it gives 161300 today. This matches the rule that an unknown month yields 161300 plus the day, which "Foo 7 2016" already follows.

A test should pin "Mar 7 2016", "7 Mar 2016" and "March 7, 2016" to 160307, and "7 Foo 2016" to 161307. It should also check that "2016 Mar 7" still gives 71300, so that the reordering stays limited to a short leading number. std::swap needs no new include, because the host vessel header already brings in the utility header.

@@ -71,9 +71,14 @@
 	Enter(Op::Date2Int);
 	if (!date)
 		return 0;
-	// Expects "Mon day year" and reads at most 64 characters. For example, "Mar 7 2016" splits
-	// into three words.
+	// Expects "Mon day year" or "day Mon year" and reads at most 64 characters. For example,
+	// "Mar 7 2016" splits into three words.
 	std::vector<std::string_view> words = host::SplitWords(std::string_view(date, strnlen(date, 64)));
+	// In "7 Mar 2016" the day comes first: a number of at most two characters, followed by a word
+	// that is no number. The two are exchanged, so that the month is the first word below.
+	if (words.size() > 1 && words[0].size() <= 2 && host::ParseInteger(words[0]) &&
+	    !host::ParseInteger(words[1]))
+		std::swap(words[0], words[1]);
 	static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
 	                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 	// 13 stands for an unrecognised month.
@@ -86,13 +91,17 @@
 				month = m + 1;
 				break;
 			}
-	long long day = words.size() > 1 ? host::ParseInteger(words[1]).value_or(0) : 0;
+	// A comma after the day is passed over, so "March 7, 2016" has day 7.
+	std::string_view dayText = words.size() > 1 ? words[1] : std::string_view();
+	if (!dayText.empty() && dayText.back() == ',')
+		dayText.remove_suffix(1);
+	long long day = host::ParseInteger(dayText).value_or(0);
 	long long year = words.size() > 2 ? host::ParseInteger(words[2]).value_or(0) : 0;
 	// A day outside 0 to 99 becomes 0, so it stays within the last two digits.
 	if (day < 0 || day > 99)
 		day = 0;
-	// For "Mar 7 2016": 16 * 10000 + 3 * 100 + 7 = 160307. An unknown month in the same year gives
-	// 161300 + day.
+	// For "Mar 7 2016" and "7 Mar 2016" alike: 16 * 10000 + 3 * 100 + 7 = 160307. An unknown month
+	// in the same year gives 161300 + day.
 	return static_cast<int>((year % 100) * 10000 + month * 100 + day);
 }
 
